The steps that keep the terrain triangulation free of cracks are written out more than once in this file. BoxTriangulate and BoxForceSplit each carry their own copy of splitting a triangle together with the one across its long edge. ChunkTriangulate and ChunkStitchEdge each drain the deferred splits, and the queueing of an edge stitch is spelled out twice. BoxTriangulate also picks the child along a box's side in two different ways. A fix to one copy can easily miss the other. Please give each of these steps a single home, with the resulting triangles, split lists and queue order unchanged.

The triangulation has one central rule: a triangle cannot be split alone. The triangle that shares its long edge, which the code takes from tables.baseNeighbour, has to split too, because otherwise the new vertex sits in the middle of that neighbour's edge and the surface can crack. When the base neighbour did not exist yet and its ancestors had to be made, RecordEdgeSplit must also be called, so that the next box or chunk learns about the extra vertex.

Today BoxTriangulate and BoxForceSplit both write this rule out. Each tests whether the triangle is split, calls TriSplit, looks up the base neighbour, tests that one, calls TriSplit again, and calls RecordEdgeSplit when created is set. The two copies differ only in their arguments: BoxTriangulate passes entry.node and t, while BoxForceSplit passes parent and g. Nothing ties the copies together, so a correction to one can leave the other wrong, and the result would be a crack that shows up only for certain refinements.

I want one function, SplitWithBase, that takes the triangle and the quadtree node whose side is being refined. It returns at once if the triangle is already split, which matches both present callers: neither looks at the base neighbour in that case. The argument order of RecordEdgeSplit matters, because that function derives a side from the quarter of the node and the parity of the triangle. SplitWithBase therefore passes the original triangle and not the base neighbour, exactly as both copies do now.

The second duplication is inside BoxTriangulate itself. After the split it needs the child that continues along the box's side. If the triangle was already split, it reads triBorder for the two children. If it splits the triangle now, it uses the flagged and lastFlagged counters that TriSplit gathers from the same table. So SplitResult exists mainly to carry a table lookup that the other branch performs directly.

I can make that lookup a function of the triangle and the edge code, BorderChild, and call it after SplitWithBase whichever way the triangle came to be split. Then only created is left of SplitResult, so TriSplit can return a plain bool and the structure can go. The other BoxTriangulate and BoxForceSplit calls to TriSplit, the ones that split the child on the side, ignore the result and compile as they are.

Take triangle 0 on a left side, not split yet, with both children flagged. The present code sets bits 2 and 3, reports flagged as 2 and lastFlagged as 3, and since the edge is vertical it picks 2 * 0 + 2, which is 2. Under the new code SplitWithBase sets the same bits, and BorderChild sees both flags and a vertical edge and returns 2. For a top side both versions give 3. If only child 2 is flagged, lastFlagged is 2 today and BorderChild also returns 2; if only child 3 is flagged, both give 3.

There is one input where the two forms are not literally equal. If no child is flagged, the present branch for a fresh split yields lastFlagged, which is 0, while the branch for an already split triangle yields 2 * t + 3. BorderChild gives 2 * t + 3 in both situations. I do not expect this input to occur, since a triangle that lies along the box's side probably always has a flagged child there, but that depends on how the triBorder table is built and should be checked against it.

A related worry is a triangle at the finest level, for which TriSplit does nothing and BorderChild would look past the box's own triangles. The loop already skips an entry when the node across has size 1, and the nodes on both sides of an edge come from the same quadtree level, so the entry's own node has side 2 or more. Such a node's triangle can still be split, so the child lookup is safe there. BoxForceSplit does not use BorderChild at all.

I considered making BoxForceSplit choose its child through BorderChild too, for the sake of full symmetry. It uses HasSide, which compares actual corners against a square, and that works for any square inside the leaf. BorderChild only knows whether a child touches the box's border. BoxForceSplit is declared for tests as well, so it may be called with a node whose side is not on the leaf's border, and I prefer to leave its geometric test alone.

The third duplication is the deferred list. ChunkTriangulate and ChunkStitchEdge both loop over s_deferred by index and hand each entry to BoxForceSplit. Two details are easy to lose there. Count() has to be read again on every round, because a forced split may defer more, and the entry has to be copied, because adding to the array may move its storage. Only ChunkTriangulate explains the copy; ChunkStitchEdge repeats it without a word. One function, ForceDeferred, can hold both the loop and the explanation. It does not clear the array, so starting from an empty one stays the callers' job.

The fourth is queueing a stitch. RecordEdgeSplit and ChunkQueueStitches each test a bit in m_splitsToBeSent, set it, and add an entry to edgeList. The bit and the entry only make sense as a pair: if the bit is set without the entry, the side is never stitched, and if the entry is added without the bit, it may be queued twice. For a chunk with m_splitsToBeSent equal to 0 and direction 1, the present code sets the mask to 2 and adds one entry, and a second split on that side finds the bit and adds nothing. QueueStitch does the same in both situations. In ChunkQueueStitches the test moves from the combined condition into the function, so a neighbour whose bit is set is still skipped.

Order matters as much as content, because split lists grow at the head and edgeList is processed as a queue. SplitWithBase splits the triangle first and the base neighbour second, and it records the split at the same point as before. ForceDeferred walks the entries in the same order, and ChunkQueueStitches still goes through the sides by d. The assertion in TriSplit against splitting an already split triangle also stays, and SplitWithBase tests IsSplit before each of its calls, so it cannot trip that assertion.

An alternative is to make these helpers members of BoxTris. I do not want that, because BoxTris is a plain view on bits, and three of the four helpers need the chunk, the terrain or the deferred array. File-local functions next to the code they serve fit the present layout better. ForceDeferred calls BoxForceSplit before its definition, which is fine because the header declares it. That declaration, like the other public signatures, does not change, so the update pass that calls ChunkTriangulate, ChunkQueueStitches and ChunkStitchEdge needs no adjustment.

The existing tests call these entry points directly, so they are the first check that nothing moves. A useful addition would pin the index list of a coarse box beside a finer one on each of the four sides, since that exercises both outcomes of BorderChild. A second case should refine a neighbour deeply enough that a base neighbour needs missing ancestors, and compare the edgeSplits contents and the edgeList order. A third should queue the same side twice and expect a single entry in edgeList.

@@ -34,9 +34,8 @@
 // The lists of the chunk being triangulated, as they were before.
 SplitList s_held[DIRECTIONS];
 
-// A forced split found while another box is being worked on. It waits in s_deferred, which
-// ChunkTriangulate and ChunkStitchEdge drain by index, so entries added during the drain are
-// handled too.
+// A forced split found while another box is being worked on. It waits in s_deferred until
+// ForceDeferred carries it out.
 struct DeferredSplit {
   uint32_t node;
   uint8_t edge;
@@ -100,6 +99,16 @@
   // test above has already ruled out a result outside the terrain.
   return terrain->chunkMgr.Get(uint32_t(int64_t(chunk->coord[0]) + kDx[d]),
                                uint32_t(int64_t(chunk->coord[1]) + kDy[d]));
+}
+
+// Queues the stitch of the chunk's side d. The bit in m_splitsToBeSent means that this side is
+// already in edgeList, so many splits on one side queue a single stitch. ChunkStitchEdge clears
+// it.
+void QueueStitch(CTerrain* terrain, CChunk* chunk, unsigned d) {
+  const uint8_t bit = uint8_t(1u << d);
+  if (chunk->m_splitsToBeSent & bit) return;
+  chunk->m_splitsToBeSent |= bit;
+  terrain->updateMgr.edgeList.Add({chunk->coord[0], chunk->coord[1], d});
 }
 
 // --- a box's bintree bits in the triangle map
@@ -134,21 +143,14 @@
   uint32_t count;
 };
 
-// What TriSplit reports so that its caller can go on along the box's side. lastFlagged has a
-// meaning only when flagged is not 0.
-struct SplitResult {
-  unsigned flagged;  // children carrying the border flag
-  uint32_t lastFlagged;
-  bool created;  // missing ancestors were made
-};
-
 // Sets t's children, first making t exist from its nearest existing
-// ancestor. A triangle at the finest level has no children: nothing to do.
-SplitResult TriSplit(BoxTris* tris, uint32_t t) {
-  SplitResult result = {0, 0, false};
-  if (!tris->CanSplit(t)) return result;
+// ancestor. Returns whether missing ancestors were made. A triangle at the
+// finest level has no children: nothing to do.
+bool TriSplit(BoxTris* tris, uint32_t t) {
+  if (!tris->CanSplit(t)) return false;
   ASSERTMSG(!tris->IsSplit(t), "!triMap.IsTriSplit(triIndex)");
-  if (!tris->Has(t)) {
+  const bool created = !tris->Has(t);
+  if (created) {
     uint32_t path[2 * QUAD_LEVELS];
     unsigned depth = 0;
     // Climbs by parent, (a - 2) / 2, until a triangle that exists. If 14 and 6 are missing but 2
@@ -165,18 +167,21 @@
       tris->Set(2 * parent + 2);
       tris->Set(2 * parent + 3);
     }
-    result.created = true;
   }
   tris->Set(2 * t + 2);
   tris->Set(2 * t + 3);
-  const TerrainTables& tables = TerrainTablesGet();
-  for (uint32_t child = 2 * t + 2; child <= 2 * t + 3; ++child) {
-    if (tables.triBorder[child]) {
-      ++result.flagged;
-      result.lastFlagged = child;
-    }
-  }
-  return result;
+  return created;
+}
+
+// The child of t that goes on along the box's side `edge`; t must touch that side and must not be
+// at the finest level. When both children carry the border flag, t touches two sides of the box:
+// the first child then lies on the vertical one, the second on the horizontal one.
+uint32_t BorderChild(uint32_t t, uint8_t edge) {
+  const TerrainTables& tables = TerrainTablesGet();
+  const uint32_t firstChild = 2 * t + 2, secondChild = 2 * t + 3;
+  const bool first = tables.triBorder[firstChild], second = tables.triBorder[secondChild];
+  if (first && second) return (edge & EDGE_VERTICAL) != 0 ? firstChild : secondChild;
+  return first ? firstChild : secondChild;
 }
 
 // Called when splitting a base neighbour had to create ancestors, which also puts a vertex on
@@ -196,14 +201,31 @@
     CChunk* neighbour = RecordBeside(terrain, chunk, d);
     if (!neighbour || !neighbour->FlagTest(CHUNK_FLAG_BUILT)) return;
     neighbour->pendingEdges |= uint8_t(1u << kFacing[d]);
-    // The bit means that this edge is already in edgeList, so many splits on one side queue a
-    // single stitch. ChunkStitchEdge clears it.
-    if (chunk->m_splitsToBeSent & (1u << d)) return;
-    chunk->m_splitsToBeSent |= uint8_t(1u << d);
-    terrain->updateMgr.edgeList.Add({chunk->coord[0], chunk->coord[1], d});
+    QueueStitch(terrain, chunk, d);
     return;
   }
   if (!BoxIsSplit(&chunk->boxes[0], across)) s_deferred.Add({across, kFacingEdge[d]});
+}
+
+// Splits t, unless that is done already, together with its base neighbour. The triangle sharing the
+// long edge must split too, or the new vertex would sit in the middle of its edge. node is the
+// quadtree node whose side is being refined; RecordEdgeSplit needs it, along with t itself, to find
+// the other side that gets a vertex.
+void SplitWithBase(CTerrain* terrain, CChunk* chunk, BoxTris* tris, uint32_t node, uint32_t t) {
+  if (tris->IsSplit(t)) return;
+  TriSplit(tris, t);
+  const uint32_t base = TerrainTablesGet().baseNeighbour[t];
+  if (!tris->IsSplit(base) && TriSplit(tris, base)) RecordEdgeSplit(terrain, chunk, node, t);
+}
+
+// Carries out the deferred splits in the chunk's box 0. The count is read again on every round,
+// because a forced split may defer more and those entries have to be handled too.
+void ForceDeferred(CTerrain* terrain, CChunk* chunk) {
+  for (unsigned i = 0; i < s_deferred.Count(); ++i) {
+    // Copied because the call below may add to s_deferred while this entry is in use.
+    const DeferredSplit split = s_deferred[i];
+    BoxForceSplit(terrain, chunk, split.node, split.edge);
+  }
 }
 
 // The square of `node` in the canonical coordinates (0..32) of box `box`.
@@ -339,25 +361,10 @@
     }
     // Only a finer box across needs the vertices of this side.
     if (tables.nodeSize[across] == 1 || !BoxIsSplit(&other->boxes[0], across)) continue;
-    const bool vertical = (entry.edge & EDGE_VERTICAL) != 0;
-    const uint32_t t = entry.triangle;
-    uint32_t edgeTriangle;
     // The other side of the same triangle, or an earlier forced step, may have split it already;
-    // only the child on this side has to be found.
-    if (tris.IsSplit(t)) {
-      const bool first = tables.triBorder[2 * t + 2], second = tables.triBorder[2 * t + 3];
-      edgeTriangle = first && second ? (vertical ? 2 * t + 2 : 2 * t + 3)
-                     : first         ? 2 * t + 2
-                                     : 2 * t + 3;
-    } else {
-      const SplitResult split = TriSplit(&tris, t);
-      // The triangle sharing the long edge must split too, or the new vertex would sit in the
-      // middle of its edge.
-      const uint32_t base = tables.baseNeighbour[t];
-      if (!tris.IsSplit(base) && TriSplit(&tris, base).created)
-        RecordEdgeSplit(terrain, chunk, entry.node, t);
-      edgeTriangle = split.flagged == 2 ? (vertical ? 2 * t + 2 : 2 * t + 3) : split.lastFlagged;
-    }
+    // then only the child on this side has to be found.
+    SplitWithBase(terrain, chunk, &tris, entry.node, entry.triangle);
+    const uint32_t edgeTriangle = BorderChild(entry.triangle, entry.edge);
     // This split puts the vertex at the middle of the node's side.
     if (!tris.IsSplit(edgeTriangle)) TriSplit(&tris, edgeTriangle);
     if (tables.nodeSize[entry.node] == 2) continue;
@@ -406,12 +413,7 @@
   // g hangs below its grandparent, which must have its own vertex on this side first. The call
   // moves one quadtree level up each time and ends at the leaf. Below 6 there is no grandparent.
   if (g >= 6 && !tris.IsSplit(((g - 2) / 2 - 2) / 2)) BoxForceSplit(terrain, chunk, parent, edge);
-  if (!tris.IsSplit(g)) {
-    TriSplit(&tris, g);
-    const uint32_t base = tables.baseNeighbour[g];
-    if (!tris.IsSplit(base) && TriSplit(&tris, base).created)
-      RecordEdgeSplit(terrain, chunk, parent, g);
-  }
+  SplitWithBase(terrain, chunk, &tris, parent, g);
   // The child that keeps the whole side is split as well, which places the vertex at the side's
   // middle.
   const uint32_t child = HasSide(2 * g + 2, square, edge) ? 2 * g + 2 : 2 * g + 3;
@@ -437,12 +439,7 @@
     uint16_t leaves[1024];
     const unsigned count = ChunkBoxReadChain(&chunk->boxes[0], leaves, 1024);
     for (unsigned i = 0; i < count; ++i) BoxTriangulate(terrain, chunk, leaves[i]);
-    // Forced splits may defer more.
-    for (unsigned i = 0; i < s_deferred.Count(); ++i) {
-      // Copied because the call below may add to s_deferred while this entry is in use.
-      const DeferredSplit split = s_deferred[i];
-      BoxForceSplit(terrain, chunk, split.node, split.edge);
-    }
+    ForceDeferred(terrain, chunk);
   }
   CUpdateMgr& update = terrain->updateMgr;
   for (unsigned d = 0; d < DIRECTIONS; ++d) {
@@ -476,12 +473,8 @@
   for (unsigned d = 0; d < DIRECTIONS; ++d) {
     if (!(chunk->pendingEdges & (1u << d))) continue;
     CChunk* neighbour = chunk->neighbours[d];
-    const unsigned facing = kFacing[d];
-    if (!neighbour || !neighbour->FlagTest(CHUNK_FLAG_BUILT) ||
-        (neighbour->m_splitsToBeSent & (1u << facing)))
-      continue;
-    neighbour->m_splitsToBeSent |= uint8_t(1u << facing);
-    terrain->updateMgr.edgeList.Add({neighbour->coord[0], neighbour->coord[1], facing});
+    if (neighbour && neighbour->FlagTest(CHUNK_FLAG_BUILT))
+      QueueStitch(terrain, neighbour, kFacing[d]);
   }
 }
 
@@ -495,10 +488,7 @@
   const uint8_t edge = kFacingEdge[direction];
   for (const SplitNode* n = chunk->edgeSplits[direction].head; n; n = n->next)
     BoxForceSplit(terrain, neighbour, n->node, edge);
-  for (unsigned i = 0; i < s_deferred.Count(); ++i) {
-    const DeferredSplit split = s_deferred[i];
-    BoxForceSplit(terrain, neighbour, split.node, split.edge);
-  }
+  ForceDeferred(terrain, neighbour);
 }
 
 unsigned ChunkCollectTriangles(const CChunk* chunk, uint16_t* out) {
